The late bone sync handles attached parts strictly in the order they were added. When an attached part hangs on another attached part that was added after it, it copies bones that this frame's sync has not moved yet, and it then sits off the part it belongs to. The result should not depend on which of the two was added first: an attached part should follow the already synced pose of the attached part it hangs on. Parts that hang on each other in a loop must still sync and must not hang the frame. The sync should stay free of per-frame allocations.

`SyncAllJoints` fetches the anchor parts once, syncs the four slots, and then walks `arrAttached` by index, calling `SyncAnchorInfo` on every part that is still alive. The comment above that second loop gives the reason for its position: an attached part hung on a slot part should copy bones that this frame's sync has already moved. That guarantee holds for slots only, because every slot is finished before the loop begins.

The same guarantee is missing between two attached parts. `FetchAnchorPart` answers for an attached type by returning the first entry of `arrAttached` with that type, so a wings, tail or other attached part can itself be an anchor. If the part hanging on it stands earlier in the list, that part syncs first and reads the anchor's bones as the animator left them. The anchor is pulled into place afterwards, and nothing moves the first part again in that frame.

Take `arrAttached` holding a fin and then wings, where the fin's joint info has `anchorTgtType` WINGS. Suppose the animator leaves the wing bone at height 2 and the wings' own sync lifts it to 3. Under the present loop the fin copies height 2, then the wings go to 3, and the fin is drawn 1 unit too low. If the wings are added first, the fin copies 3. The picture therefore depends on the order in which the parts were added.

The obvious fix is to reorder `arrAttached` when a part joins, but I reject it. The list order carries meaning: with two attached parts of one type, the one added first is the anchor. The header also documents the list as being in the order first added. Sorting it could silently change which part others hang on, so the order has to be worked out for the sync alone and the list left as it is.

Running the attached loop twice would repair a single link, but a chain of two links in the wrong order would need a third pass, and every part would pay for the extra work. A general topological sort needs a mark per part, which means storage that grows with the list. This class clearly avoids allocating during a race, and I want to keep that property without adding a member to the header.

A useful fact makes this simpler. `AnchorParts` has one entry per `MergePartType` below MAX, and a joint info names its anchor by type, so the only attached parts that anything can hang on are those in that array. One boolean per type is then enough state for the whole ordering, and it fits in a fixed array on the stack. Any other attached part can be synced when the list reaches it, since no part waits for it.

I put this in a small class in an anonymous namespace, `AttachedPartsSync`, which lives for one call of `SyncAllJoints`. It walks the list in its present order. Before it syncs a part, it looks at the part's joint infos, and if one names a type whose anchor part is still waiting, it syncs that anchor part first, by the same rule. In the fin and wings example the fin pulls the wings forward, the wing bone goes to 3, and the fin then copies 3. When the walk reaches the wings, it finds them done and skips them.

With the wings listed before the fin, the walk syncs the wings, finds nothing waiting when it reaches the fin, and syncs the fin. That is the same sequence as today. In general, a list whose order already respects its dependencies is synced in exactly that order, so only the arrangements that go wrong now behave differently.

The waiting flags are set only for anchor parts that actually stand in `arrAttached`. The slot entries of the array normally point to parts that the first loop has just synced, and those must not be synced again. `FetchAnchorPart` is also virtual, so a derived combiner may return a part from somewhere else entirely. Today `SyncAllJoints` does not sync such a part on its own account, and matching against the list keeps it that way.

Loops need a decision. A part can name its own type and be the first of that type, or a tail and wings can name each other. A part's flags are cleared before its anchors are visited, so the recursion cannot come back to it and always ends. In a loop of two, the part reached first is synced second. No order is right for both, because one of them must read bones that have not been synced. Today the first in the list is the one that does, and afterwards it is the other one.

Not every syncer obeys `anchorTgtType`. `PartJointsSyncer.h` describes `WingsJointsSyncer` as pulling one bone onto the body's "SocketSpine", and `Fixed2BodyJointsSyncer` as applying its name pairs onto the body part. If I trusted the asset's type for these two, a stray value could invent a dependency, and in the worst case a false loop would put the wings after the tail that really hangs on them. I treat both kinds as hanging on the body only and look no further at their infos.

Some smaller cases follow from the data. A part may have no joint syncer, and then it has no anchors to visit. An entry in `anchors` is a shared pointer that is probably null when an asset fails to load, so a null entry is passed over. A type of MAX or any other value outside the array is ignored by a bounds check before it is used as an index. Dead references in the list are skipped, as they are now.

Two comments need care. The one in `Try2ChangePart` says that a second entry would sync the part twice a frame, which stops being true for an anchor part, since it is taken only once per sync. The one in `FetchAnchorPart` should say that being the anchor depends on the list and not on the sync order, because the two can now differ. The comment at the top of the file should mention the order as well.

A test should add a part hung on WINGS before the wings, run `SyncAllJoints`, and expect its buoy bone on the wing bone's final position, then repeat with the two added in the opposite order and expect the same placement. A chain of three attached parts listed backwards would pin the recursion. A pair naming each other should show that the call returns. It is also worth asserting that `arrAttached` and the result of `FetchAnchorPart` are unchanged after a sync that had to bring a part forward.

@@ -1,20 +1,88 @@
 /*
  * Holds a body together from separate parts: each frame it drives the part animators to one shared
- * state, then late in the frame pulls the parts' bones together. ChangePart takes in a new part:
+ * state, then late in the frame pulls the parts' bones together: the slots first, then the attached
+ * parts, each after the attached part it hangs on. ChangePart takes in a new part:
  * it activates it, puts it in a slot or the attached list, starts the show and hide steps, marks
  * the body's joint pairs stale and passes the animation phase on.
  */
 #include "game/body/MergePartCombiner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/Settings.h"
 #include "game/body/BodyPartAnm.h"
+#include "game/body/BodyPartArmatureJointInfo.h"
 #include "game/body/MergePartBase.h"
 #include "game/body/PartJointsSyncer.h"
 
 namespace body {
+
+namespace {
+
+// These kinds pull onto the body part whatever type their joint infos name.
+bool HangsOnBodyOnly(const PartJointsSyncer& syncer) {
+  return dynamic_cast<const WingsJointsSyncer*>(&syncer) || dynamic_cast<const Fixed2BodyJointsSyncer*>(&syncer);
+}
+
+// The attached parts' share of one late sync. Parts come in list order, but a part hung on another
+// attached part brings that one forward, so it copies bones that this frame's sync has already
+// moved. Only the anchor part of a type can be hung on, so one flag per type is all the state and a
+// frame allocates nothing. Where parts hang on each other in a loop, the one reached first is
+// synced last.
+class AttachedPartsSync {
+ public:
+  AttachedPartsSync(MergePartCombiner& combiner, const MergePartCombiner::AnchorParts& anchors)
+      : _combiner(combiner), _anchors(anchors) {
+    // An anchor part outside the list, such as a slot's, is not synced here, so its type never waits.
+    for (const engine::Ref<MergePartBase>& ref : _combiner.arrAttached)
+      if (const MergePartBase* p = ref.Get())
+        for (size_t t = 0; t < _anchors.size(); ++t)
+          if (_anchors[t] == p) _waiting[t] = true;
+  }
+
+  void Run() {
+    for (size_t i = 0; i < _combiner.arrAttached.size(); ++i)
+      if (MergePartBase* p = _combiner.arrAttached[i].Get(); p && Take(*p)) SyncAfterAnchors(*p);
+  }
+
+ private:
+  // Whether the part is still to be synced. An anchor part is taken once; any other part is never
+  // brought forward, so it is always due when the list reaches it.
+  bool Take(const MergePartBase& part) {
+    bool isAnchor = false;
+    bool waited = false;
+    for (size_t t = 0; t < _anchors.size(); ++t) {
+      if (_anchors[t] != &part) continue;
+      isAnchor = true;
+      waited = waited || _waiting[t];
+      _waiting[t] = false;
+    }
+    return waited || !isAnchor;
+  }
+
+  // The part was taken before this call, so a loop of anchors cannot come back to it.
+  void SyncAfterAnchors(MergePartBase& part) {
+    const PartJointsSyncer* syncer = part.jointSyncer();
+    if (syncer && !HangsOnBodyOnly(*syncer)) {
+      for (const auto& info : syncer->anchors) {
+        if (!info) continue;
+        const size_t t = static_cast<size_t>(info->anchorTgtType);
+        if (t < _anchors.size() && _waiting[t] && Take(*_anchors[t])) SyncAfterAnchors(*_anchors[t]);
+      }
+    }
+    part.SyncAnchorInfo(_combiner, _anchors);
+  }
+
+  MergePartCombiner& _combiner;
+  const MergePartCombiner::AnchorParts& _anchors;
+  // Per type: its anchor part is in the attached list and not synced yet.
+  std::array<bool, static_cast<size_t>(MergePartType::MAX)> _waiting{};
+};
+
+}  // namespace
 
 void MergePartCombiner::ReadSettings(engine::Settings& s) {
   s.Read("body", body);
@@ -55,9 +123,8 @@
   for (MergePartBase* p : {body.Get(), arms.Get(), head.Get(), legs.Get()})
     if (p) p->SyncAnchorInfo(*this, anchors);
   // Attached parts come last, so one hung on a slot part copies bones that this frame's sync has
-  // already moved.
-  for (size_t i = 0; i < arrAttached.size(); ++i)
-    if (MergePartBase* p = arrAttached[i].Get()) p->SyncAnchorInfo(*this, anchors);
+  // already moved. AttachedPartsSync orders them so that this holds between attached parts too.
+  AttachedPartsSync(*this, anchors).Run();
 }
 
 MergePartCombiner::AnchorParts MergePartCombiner::FetchAnchorParts() const {
@@ -77,7 +144,8 @@
     case MergePartType::LEGS:
       return legs.Get();
     default:
-      // With two attached parts of one type, the one added first is the anchor.
+      // With two attached parts of one type, the one added first is the anchor, whichever of them
+      // the late sync reaches first.
       for (auto& ref : arrAttached)
         if (MergePartBase* p = ref.Get(); p && p->typePart() == type) return p;
       return nullptr;
@@ -111,8 +179,8 @@
   }
   const bool listed = std::any_of(arrAttached.begin(), arrAttached.end(),
                                   [&](const engine::Ref<MergePartBase>& r) { return r.Get() == &part; });
-  // A second entry would sync the part twice a frame. Null is returned either way, so ChangePart
-  // hides nothing.
+  // A second entry would sync the part twice a frame, unless it is the anchor of its type. Null is
+  // returned either way, so ChangePart hides nothing.
   if (!listed) arrAttached.emplace_back(&part);
   return nullptr;
 }
